When an output path lies in a folder that does not exist, the error ends in the system's "No such file or directory". That reads as if the output file itself were missing. The error should name the missing folder, the outermost one if several are missing, so that a mistyped path is quick to correct.

The constructor builds a name beside `target` and passes it to `mkstemp`. When that fails, the reason in the `HostError` is whatever `lastSystemError()` returns. For a folder that does not exist, `errno` is `ENOENT`, so the text is the generic system one. An output file is normally absent before a command writes it, so "No such file or directory" after its path points at the wrong thing.

Creating the missing folders would also get rid of the error, but a typo would then silently produce a new folder tree, and a later failure would leave it behind. The class promises that an error leaves nothing partial, so I prefer to keep refusing and explain the refusal better. I ask the question only after `mkstemp` has failed with `ENOENT`, so a path that works costs no extra checks, and other failures such as a lack of write permission keep their system text.

Take `/tmp/rendres/take1/out.wav`, where `/tmp` exists and `rendres` does not. Today the reason is "No such file or directory". With the change it is "the folder /tmp/rendres does not exist". Naming the outermost missing folder matters here, because `/tmp/rendres/take1` is missing too, but the typo sits one level higher. If only `take1` is missing, the reason names `/tmp/rendres/take1`.

Walking up the parents normally ends at the root, which exists. An empty `juce::File` is probably its own parent, so the loop also has to stop when the folder no longer changes. `errno` must be saved before the file checks, since they can overwrite it. If the folder appears between the failure and the walk, nothing is missing any more and the system text remains the right fallback. A test should pin down the one-level and two-level cases, check that no folder gets created, and check that the exit code is still 1, the default of `HostError`.

@@ -37,6 +37,19 @@
     return ::realpath (path.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String (resolved)
                                                                                  : juce::String();
 }
+
+// The outermost folder above path that does not exist; an empty File when there is none.
+juce::File outermostMissingFolder (const juce::File& path)
+{
+    juce::File missing;
+
+    // The second condition ends the walk at a path that is its own parent.
+    for (auto folder = path.getParentDirectory(); ! folder.exists() && folder != missing;
+         folder = folder.getParentDirectory())
+        missing = folder;
+
+    return missing;
+}
 } // namespace
 
 OutputFile::OutputFile (const juce::File& pathToWrite, const juce::String& whatItIs, std::vector<Input> inputsOfCommand)
@@ -62,7 +75,15 @@
     const auto descriptor = ::mkstemp (pattern.data());
 
     if (descriptor < 0)
-        throw HostError (cannotWrite (lastSystemError()));
+    {
+        const auto error = errno; // kept, as looking for the folder may change it
+        const auto missing = error == ENOENT ? outermostMissingFolder (target) : juce::File();
+
+        if (missing != juce::File())
+            throw HostError (cannotWrite ("the folder " + missing.getFullPathName() + " does not exist"));
+
+        throw HostError (cannotWrite (std::strerror (error)));
+    }
 
     // mkstemp makes the file for its owner alone; the output gets the modes any new file gets.
     const auto umaskNow = ::umask (0);
